The read and slice timing summaries give milliseconds and MiB/s for the pipeline steps, but not how much data those steps handled. A step that moved data in under a millisecond shows 0 ms and 0.0 MiB/s, exactly like a step that did nothing. Finding the bottleneck also means adding up the times by hand.

Each logged summary should also state the bytes for the steps that have a rate, the summed step time, and which step took the most of it, with its percentage. Existing fields keep their names, values and order, and periods without measured time stay silent.

Both summaries drain their counters into a local array and then log milliseconds and rates from it. The byte counters are drained together with the time counters, but they only reach the log through `mib_per_second`. As that function returns 0.0 when no time was spent, a byte count whose milliseconds are 0 disappears from the log, although the accumulator had it in hand a moment earlier.

That case is ordinary, because the recorded times are whole milliseconds and a small write can easily finish within one. Suppose one slice period holds a read of 100 ms and 1048576 bytes, a hash of 5 ms, and a write of 0 ms and 4096 bytes. Today the summary has `read_ms` 100, `hash_ms` 5, `write_ms` 0, `read_mib_s` 10 and `write_mib_s` 0. Nothing in it tells a reader that 4096 bytes were written, and a period without any write would produce the same two write values.

The second gap is the comparison between steps. The code already computes `total_ms` in both reports, but uses it only to decide whether to log at all. Someone looking for the bottleneck has to add five or six fields again and work out the share by hand, for every summary. The report has those values at the right moment, so it can state the result at almost no cost.

I therefore want each summary to carry the byte totals, `total_ms`, `slowest_step` and `slowest_percent`. For the slice example this gives `read_bytes` 1048576, `write_bytes` 4096, `total_ms` 105, `slowest_step` "read" and `slowest_percent` 95, because 100 * 100 / 105 rounds down to 95. For a read period with 300 ms of internal reads and 100 ms of hashing, the present lines give just those two times and their rates, while the new ones add a total of 400 and name `internal_read` with 75 percent.

The sum and the search for the largest time are the same work in both reports, so they belong in one helper in the anonymous namespace. `break_down` takes a list of step names and times and returns the total together with the slowest step. The names are the prefixes of the existing `_ms` fields, so a reader can go from `slowest_step` straight to the matching time. A separate search in each report would be shorter at first sight, but the two copies could then drift apart on ties or rounding.

The read report also needs a cleaner way to address its counters. At present `record` computes the slot from the `Step`, while the report uses literal indices such as `old[4]`, and the comment in `record` itself warns that a reordered `Step` would mislabel the fields. Five more byte fields and five named times would add ten more such literals. I prefer to put the layout into `ms_slot` and `bytes_slot` and use them on both sides, so that the writer and the reader of a slot cannot disagree. That also makes the warning obsolete, and the description of the layout moves to the two helpers.

I considered logging the byte counts alone and leaving the comparison to whatever reads the logs. That would close the first gap, but not the one that costs a person the most time when reading a single line. I also considered a percentage for every step. It would add many fields that follow directly from `total_ms` and the step times, so I keep to the slowest one.

The percentage is a share of summed step time, not of elapsed time. Steps may be recorded from several threads at once, so `total_ms` can probably exceed the length of the interval, and a comment on the helper should say so. A whole number is precise enough for this purpose. Rounding down has one small consequence: 100 appears only when the slowest step accounts for all of the measured time.

Division by zero has to be excluded. The report returns when the total is 0, before it asks for the percentage, and that is the same condition under which it stays silent today. A total above 0 also means that at least one step has a time above 0, so `slowest_step` is always set when it is logged. On a tie the strict comparison keeps the step listed first, which makes the result predictable.

A period with bytes but no measured time still logs nothing, and its bytes are still dropped with the drained counters. I leave that as it is, since the silence is the documented behaviour of these accumulators. The new byte fields also inherit the limit described at the drain loop: a record's milliseconds can land in one summary and its bytes in the next. A byte count beside 0 ms can therefore come from that split as well as from a very fast step, but it always counts data that was really recorded.

Log consumers will notice the additional fields. I append them after the existing ones, so the present names, values and order remain, and the message texts and targets do not change. The slice code records the slice length with both reads and writes, so `read_bytes` and `write_bytes` are sums of slice lengths. The cache, remove, hash and update steps of the slice summary are recorded without bytes, so they get no byte field. Existing tests probably look fields up by name, but it still has to be checked that none compares the complete field list.

A test should move a `ManualClock` past the interval and pin down the slice example above, especially `write_bytes` 4096 beside `write_ms` 0. For the read summary it should record a different time and byte count for each `Step` and check every field, which proves that the slots match their names. Two further cases are worth having: equal times, where the step listed first is named, and a period with bytes only, which must log nothing.

@@ -3,9 +3,13 @@
  * interval has passed. A record call adds first and then runs the report check, so the call that
  * triggers a summary is normally counted in it. claim_report picks the one reporting thread by
  * compare-and-swap, and that thread drains the counters back to 0. No timer is involved: without a
- * record or report call, no summary appears.
+ * record or report call, no summary appears. Besides times and rates a summary states the bytes
+ * behind each rate, the summed step time and the step that took the most of it.
  */
 #include "patcher/patch/executor/timing/timing_summary.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/log.hpp"
 
@@ -28,6 +32,40 @@
   // Threads that read the same `last` race here. The first swap moves it on, the others find it
   // changed and return false.
   return last_report.compare_exchange_strong(last, current);
+}
+
+// Each read step owns two neighbouring slots, milliseconds at the even index and bytes at the odd
+// one. CacheRead is step 2 and uses slots 4 and 5.
+constexpr std::size_t ms_slot(ReadTiming::Step step) { return std::size_t(step) * 2; }
+constexpr std::size_t bytes_slot(ReadTiming::Step step) { return ms_slot(step) + 1; }
+
+// A step's drained time; `name` is the prefix of the step's log fields.
+struct StepTime {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+// How the summed step time divides. Steps may run on several threads at once, so total_ms can
+// exceed the time that really passed.
+struct Breakdown {
+  std::uint64_t total_ms = 0;
+  std::uint64_t slowest_ms = 0;
+  std::string_view slowest_step;
+
+  // Rounded down. Must not be called when total_ms is 0.
+  std::uint64_t slowest_percent() const { return slowest_ms * 100 / total_ms; }
+};
+
+// Of steps with equal times the one listed first counts as the slowest.
+Breakdown break_down(std::initializer_list<StepTime> steps) {
+  Breakdown result;
+  for (const auto& step : steps) {
+    result.total_ms += step.ms;
+    if (step.ms <= result.slowest_ms) continue;
+    result.slowest_ms = step.ms;
+    result.slowest_step = step.name;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,12 +93,8 @@
       reference_(reference ? std::move(reference) : std::make_shared<SummaryReference>()) {}
 
 void ReadTiming::record(Step step, std::uint64_t ms, std::uint64_t bytes) {
-  // Each step owns two neighbouring slots, milliseconds at the even index and bytes at the odd
-  // one. CacheRead is step 2 and uses slots 4 and 5, which the report reads by fixed index, so a
-  // reordered Step would mislabel the fields.
-  const auto i = std::size_t(step) * 2;
-  counters_[i].fetch_add(ms, std::memory_order_relaxed);
-  counters_[i + 1].fetch_add(bytes, std::memory_order_relaxed);
+  counters_[ms_slot(step)].fetch_add(ms, std::memory_order_relaxed);
+  counters_[bytes_slot(step)].fetch_add(bytes, std::memory_order_relaxed);
   report_if_due();
 }
 
@@ -70,17 +104,27 @@
   // Slots are drained one at a time while other threads may still add. No amount is lost, but a
   // record's milliseconds can land in this summary and its bytes in the next.
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = counters_[i].exchange(0);
-  std::uint64_t total_ms = 0;
-  for (std::size_t i = 0; i < old.size(); i += 2) total_ms += old[i];
-  if (total_ms == 0) return;
-  runtime::log::info("patcher::read_timing", "Read timing summary",
-                     {field("interval_ms", interval_ms_), field("internal_read_ms", old[0]),
-                      field("external_read_ms", old[2]), field("cache_read_ms", old[4]), field("overlay_ms", old[6]),
-                      field("hash_ms", old[8]), field("internal_read_mib_s", mib_per_second(old[1], old[0])),
-                      field("external_read_mib_s", mib_per_second(old[3], old[2])),
-                      field("cache_read_mib_s", mib_per_second(old[5], old[4])),
-                      field("overlay_mib_s", mib_per_second(old[7], old[6])),
-                      field("hash_mib_s", mib_per_second(old[9], old[8]))});
+  const auto ms = [&old](Step step) { return old[ms_slot(step)]; };
+  const auto bytes = [&old](Step step) { return old[bytes_slot(step)]; };
+  const auto rate = [&](Step step) { return mib_per_second(bytes(step), ms(step)); };
+  const auto breakdown = break_down({{"internal_read", ms(Step::InternalRead)},
+                                     {"external_read", ms(Step::ExternalRead)},
+                                     {"cache_read", ms(Step::CacheRead)},
+                                     {"overlay", ms(Step::Overlay)},
+                                     {"hash", ms(Step::Hash)}});
+  if (breakdown.total_ms == 0) return;
+  runtime::log::info(
+      "patcher::read_timing", "Read timing summary",
+      {field("interval_ms", interval_ms_), field("internal_read_ms", ms(Step::InternalRead)),
+       field("external_read_ms", ms(Step::ExternalRead)), field("cache_read_ms", ms(Step::CacheRead)),
+       field("overlay_ms", ms(Step::Overlay)), field("hash_ms", ms(Step::Hash)),
+       field("internal_read_mib_s", rate(Step::InternalRead)), field("external_read_mib_s", rate(Step::ExternalRead)),
+       field("cache_read_mib_s", rate(Step::CacheRead)), field("overlay_mib_s", rate(Step::Overlay)),
+       field("hash_mib_s", rate(Step::Hash)), field("internal_read_bytes", bytes(Step::InternalRead)),
+       field("external_read_bytes", bytes(Step::ExternalRead)), field("cache_read_bytes", bytes(Step::CacheRead)),
+       field("overlay_bytes", bytes(Step::Overlay)), field("hash_bytes", bytes(Step::Hash)),
+       field("total_ms", breakdown.total_ms), field("slowest_step", breakdown.slowest_step),
+       field("slowest_percent", breakdown.slowest_percent())});
 }
 
 SliceTiming::SliceTiming(std::uint64_t interval_ms, const runtime::Clock& clock,
@@ -111,14 +155,18 @@
   for (std::size_t i = 0; i < kCount; ++i) old[i] = counters_[i].exchange(0);
   // Only the time counters decide whether there is anything to log; byte and slice counts are left
   // out of the sum.
-  const auto total_ms = old[ReadMs] + old[CacheMs] + old[RemoveMs] + old[HashMs] + old[WriteMs] + old[UpdateMs];
-  if (total_ms == 0) return;
+  const auto breakdown = break_down({{"read", old[ReadMs]}, {"cache", old[CacheMs]}, {"remove", old[RemoveMs]},
+                                     {"hash", old[HashMs]}, {"write", old[WriteMs]}, {"update", old[UpdateMs]}});
+  if (breakdown.total_ms == 0) return;
   runtime::log::info("patcher::slice_timing", "Slice timing summary",
                      {field("interval_ms", interval_ms_), field("slices", old[Slices]), field("read_ms", old[ReadMs]),
                       field("cache_ms", old[CacheMs]), field("remove_ms", old[RemoveMs]), field("hash_ms", old[HashMs]),
                       field("write_ms", old[WriteMs]), field("update_ms", old[UpdateMs]),
                       field("read_mib_s", mib_per_second(old[ReadBytes], old[ReadMs])),
-                      field("write_mib_s", mib_per_second(old[WriteBytes], old[WriteMs]))});
+                      field("write_mib_s", mib_per_second(old[WriteBytes], old[WriteMs])),
+                      field("read_bytes", old[ReadBytes]), field("write_bytes", old[WriteBytes]),
+                      field("total_ms", breakdown.total_ms), field("slowest_step", breakdown.slowest_step),
+                      field("slowest_percent", breakdown.slowest_percent())});
 }
 
 }  // namespace patcher::patch::executor
